In `CChara::DrawStatusPanel`, each sprite cut from `HUD_ATLAS` repeats the same mirror and atlas arguments, and nearly all repeat the plain white colour too. The face and the name plate each spell out the same ink and roster atlas lookup, and the burst bar's position is written out three times. This hides what differs between the draws, and a later adjustment could easily miss one of them. Please simplify the function so that these shared choices are each stated once. The panel must look exactly as it does today: same pictures, positions, colours and drawing order.

`DrawStatusPanel` is mostly a list of `DrawSprite` calls, and most of what they say is the same. The panel plate, the team badge, the HP pips, the full-burst glow and the two target marks all pass mirror 0 and `HUD_ATLAS`. All of them except the glow also pass `white`. The face and the name plate form a second family: each stores a `TexelRect` in a local only to take its address, then passes `HudInk(this)`, mirror 0 and `HudRosterAtlas(rosterIndex)`. What a reader wants to know is the offset and the picture, and both sit among arguments that carry no information.

The roster family is the more fragile one, because its atlas depends on the fighter. The later roster entries live in a second atlas, so a rectangle from `HudSmallFace` or `HudNamePlate` is only right when it is paired with `HudRosterAtlas` for the same index. Today that pairing is written by hand at both calls. The burst bar has a similar weakness: `R - 144, y0 + 26` appears for the bar, for the flickering strip and for the pulsing glow, and these have to agree or the glow slides off the bar.

I will add two small functions in an unnamed namespace. `DrawConsolePicture` takes a position, a rectangle and a colour that defaults to white, and it supplies the mirror and `HUD_ATLAS`. `DrawRosterPicture` takes a position, a rectangle and the fighter, and it derives both the ink and the atlas from that fighter. The constant `white` moves to the same namespace, because the default argument needs it and the `DrawStripCut` calls can keep using it under the same name. For the burst bar, two locals, `burstX` and `burstY`, are enough.

I considered letting `DrawConsolePicture` take a `HudPicture` and call `HudPictureRect` itself, which would shorten most calls further. The team badge rules that out, since its rectangle comes from `HudTeamBadge(team)`, so I would need a second function or an exception for it. Taking a `const TexelRect*` covers all six sprites. I also leave `DrawStripCut` alone: it takes a fraction and a width and has no mirror or atlas argument, so it does not belong to either family. Moving the whole burst section into its own function would mostly relocate code without removing more repetition.

The details that could go wrong are small. `HudSmallFace` and `HudNamePlate` return by value, so `DrawRosterPicture` takes a `const TexelRect&`; the temporary lives until the end of the full call, which is long enough for the address passed on to `DrawSprite`. The pulsing glow must keep its own colour, so it passes `HudAlpha(HudPulse(msCounter, 1500, 255))` explicitly instead of using the default. The order of the draws matters because later sprites cover earlier ones, and I keep that order and every condition as they are.

Take a view with `rect[2]` = 1000 and `rect[3]` = 700, and `k` = 2, so `R` is 1000 and `y0` is 604. At present the plate is drawn at (848, 604) in white from `HUD_ATLAS`, and the face at (952, 604) in the fighter's ink from its roster atlas. With the helpers, `DrawSprite` receives exactly those values. For a fighter with HP left, a `burstGauge` of 100 and `burst` at zero, the bar and the pulsing glow are both drawn at (856, 630) today. `burstX` and `burstY` hold 856 and 630, so both calls still land there, and the glow keeps its pulsing alpha.

The signature of `DrawStatusPanel` does not change, and the new names are local to this source file, so callers are unaffected. A useful test would record the sequence of `DrawSprite` and `DrawStripCut` calls and compare all their arguments. It should cover a named and an unnamed fighter, a roster entry from the second atlas, a full burst gauge with `burst` both set and clear, and both target marks.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+const uint32_t white = 0xFFFFFFFF;
+
+// A picture of the first console atlas.
+void DrawConsolePicture(float x, float y, const TexelRect* rect, uint32_t colour = white) {
+    DrawSprite(x, y, rect, colour, 0, HUD_ATLAS);
+}
+
+// A picture of the fighter's roster entry, from the atlas that holds it and in the fighter's ink.
+void DrawRosterPicture(float x, float y, const TexelRect& rect, const CChara* f) {
+    DrawSprite(x, y, &rect, HudInk(f), 0, HudRosterAtlas(f->rosterIndex));
+}
+
+} // namespace
+
 // Draws one panel from back to front: plate, face, name or name plate, team badge, gauges, then
 // the target marks. The offsets are taken from the right edge rect[2] and from y0, which rises 48
 // units for each step of k, so rect[3] = 700 with k = 2 gives 604. Gauges need hp above zero,
@@ -15,10 +31,8 @@
 void CChara::DrawStatusPanel(const int32_t* rect, uint8_t k, CChara* viewer) {
     if (!rect) return;
     const float R = float(rect[2]), y0 = float(rect[3]) - 48.0f * float(k);
-    const uint32_t white = 0xFFFFFFFF;
-    DrawSprite(R - 152, y0, HudPictureRect(HUD_STATUS_PANEL), white, 0, HUD_ATLAS);
-    const TexelRect face = HudSmallFace(rosterIndex);
-    DrawSprite(R - 48, y0, &face, HudInk(this), 0, HudRosterAtlas(rosterIndex));
+    DrawConsolePicture(R - 152, y0, HudPictureRect(HUD_STATUS_PANEL));
+    DrawRosterPicture(R - 48, y0, HudSmallFace(rosterIndex), this);
     if (name[0]) {
         // Right-aligned: nothing when the text texture cannot hold the name.
         CTextTexture* text = GetTextTexture();
@@ -30,35 +44,34 @@
                 text->DrawStringOutlined(R - 68 - 0.8f * float(e->width), y0, HudInk(this), HudOutline(this),
                                          0.8f, 1.0f, 0, name);
     } else {
-        const TexelRect plate = HudNamePlate(rosterIndex);
-        DrawSprite(R - 144, y0, &plate, HudInk(this), 0, HudRosterAtlas(rosterIndex));
+        DrawRosterPicture(R - 144, y0, HudNamePlate(rosterIndex), this);
     }
-    DrawSprite(R - 66, y0 + 2, HudTeamBadge(team), white, 0, HUD_ATLAS);
+    DrawConsolePicture(R - 66, y0 + 2, HudTeamBadge(team));
     if (hp > 0) {
         const CHpSixths s = HpSixthsOf(this);
         DrawStripCut(R - 148, y0 + 30, HudPanelHpStrip(uint32_t(s.full)), s.fraction, 100, white);
         // At most five pips, 4 units apart, so the last sits at R - 53 even if full is higher.
         for (int32_t i = 0; i < std::min(s.full, 5); ++i)
-            DrawSprite(R - 69 + 4.0f * float(i), y0 + 25, HudPictureRect(HUD_PANEL_HP_PIP), white, 0,
-                       HUD_ATLAS);
+            DrawConsolePicture(R - 69 + 4.0f * float(i), y0 + 25, HudPictureRect(HUD_PANEL_HP_PIP));
         if (burstGauge > 0) {
+            const float burstX = R - 144, burstY = y0 + 26;
             const float fill = burstGauge / 100.0f;
-            DrawStripCut(R - 144, y0 + 26, HudPictureRect(HUD_PANEL_BURST), fill, 72, white);
+            DrawStripCut(burstX, burstY, HudPictureRect(HUD_PANEL_BURST), fill, 72, white);
             // A running burst takes precedence over a full gauge: at 100 it flickers, cut to the
             // fill, instead of pulsing.
             if (burst) {
                 if (HudFlicker(msCounter, 400))
-                    DrawStripCut(R - 144, y0 + 26, HudPictureRect(HUD_PANEL_BURST_GLOW), fill, 72, white);
+                    DrawStripCut(burstX, burstY, HudPictureRect(HUD_PANEL_BURST_GLOW), fill, 72, white);
             } else if (burstGauge >= 100) {
-                DrawSprite(R - 144, y0 + 26, HudPictureRect(HUD_PANEL_BURST_GLOW),
-                           HudAlpha(HudPulse(msCounter, 1500, 255)), 0, HUD_ATLAS);
+                DrawConsolePicture(burstX, burstY, HudPictureRect(HUD_PANEL_BURST_GLOW),
+                                   HudAlpha(HudPulse(msCounter, 1500, 255)));
             }
         }
     }
     // The null test also protects the read of viewer->target below.
     if (IsOut(this) || !viewer) return;
     if (target.Get() == viewer)
-        DrawSprite(R - 188, y0 + 4, HudPictureRect(HUD_TARGETS_YOU), white, 0, HUD_ATLAS);
+        DrawConsolePicture(R - 188, y0 + 4, HudPictureRect(HUD_TARGETS_YOU));
     if (viewer->target.Get() == this)
-        DrawSprite(R - 160, y0 - 8, HudPictureRect(HUD_YOUR_TARGET), white, 0, HUD_ATLAS);
+        DrawConsolePicture(R - 160, y0 - 8, HudPictureRect(HUD_YOUR_TARGET));
 }
